When a source is split with `.include` and one of the included files cannot be read, the error gives only the path that failed. It does not say which file and line asked for it, so in a long game the author has to search every scene for the bad include. The error for includes nested too deep has the same gap, and a file that includes itself is not easy to recognise from it. Both errors should also say where the file was included from, back through the including files, and should point out when an include line leads back to itself. The existing wording should stay at the front of the message.

Two errors in `ExpandIncludes` are about a file as a whole and not about a line in it. One is "cannot read " followed by the path, and the other is the path followed by ": includes nest deeper than 16 files". In both cases the mistake is usually in another file, on the `.include` line that led there. Neither message names that line, although the caller one level up has it in `path` and `number` at the moment it recurses.

The cause is that the recursion passes down only `depth`, a plain count. The called function knows how many includes are open, but not which ones. If it receives the open `.include` lines themselves, it has the count as well, because the number of open includes is the size of that list. So I replace `depth` with a `trail` of `SourceLine` entries, outermost first. `SourceLine` is already a pair of file and line number, which is exactly what one entry needs. The limit check becomes `trail->size() > 16`, which rejects the same nesting as `depth > 16`, since the first call starts with an empty trail and each level pushes one entry.

One alternative is to let each level add its own position to `*error` when the recursive call returns false. That needs no new parameter, but every kind of failure passes through that return, including the malformed `.include` message. That message already gives its file and line, and I want to leave it alone. It would also be awkward to stop at a loop there, because each level sees only itself. Building the text where the error arises, from a complete trail, avoids both problems.

The origin goes at the end, in parentheses, innermost include first. The start of both messages stays as it is, so a reader or a test that looks for the present wording still finds it. A test that compares one of these messages in full for an included file would need the longer text, and that has to be checked. I keep everything on one line, because the assembler's own errors are one line per problem and the command-line tool probably prints both kinds in the same way. Each position is written as "file:M", the form that `MapSourceLines` produces, so I share one small helper between the two. This form also contains no "line N" of its own that a later mapping could mistake for an expanded line number.

Take `game/game.sasm` with `.include "scenes/one.sasm"` on line 3, and `game/scenes/one.sasm` with `.include "two.sasm"` on line 7, where the last file does not exist. The present result is "cannot read game/scenes/two.sasm". With the trail it becomes "cannot read game/scenes/two.sasm (included from game/scenes/one.sasm:7, game/game.sasm:3)". The author can go straight to line 7 of the scene.

The nesting error needs more care, because its most likely cause is a loop. If `game.sasm` includes itself on line 1, the check fails with 17 entries in the trail, all of them `game.sasm:1`. Printing them all would bury the answer. Walking outwards, I therefore stop as soon as an entry equals the innermost one, and write "in a loop". The present message "game.sasm: includes nest deeper than 16 files" then gains " (included from game.sasm:1, in a loop)". For two files that include each other, both lines appear once before the walk stops. The same file and line can only be open twice if that line leads back to itself, so the wording does not accuse a source that is merely nested deeply.

The comparison is on the path text. A loop that goes through "../" builds a longer path on every round, so its entries differ and the message lists all of them. That is long but still correct, and the repeating names show the loop. Normalising the paths could give a wrong answer where folders are symbolic links, so I do not do it for the sake of a shorter message.

The trail must be popped after a successful include. Otherwise a second `.include` in the same file would appear to be nested in the first, and a file with many includes side by side would reach the limit of 16. On failure the entry can stay, because the whole read is given up and the vector is local to `ReadSource`. If the file given to `ReadSource` is itself unreadable, the trail is empty and the message gets no suffix.

Tests should pin down the two-level missing file with both positions in order, the unreadable top file with its message unchanged, and a self-including file whose position appears once with "in a loop". One more case should place more than 17 includes side by side in one file and expect success, which guards the pop. A missing file after a successful include should name only its own including line.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// A source line as "file:M", the form every mapped message uses.
+std::string FileAndLine(const SourceLine& line) {
+  return line.first + ":" + std::to_string(line.second);
+}
+
+// Where a file was included from, to end an error about it: " (included from b.sasm:7, a.sasm:3)".
+// trail holds the open .include lines, outermost first; they are named innermost first. Empty for
+// the file ReadSource was given, which no line included. The same line open twice means that it
+// leads back to itself, so the loop is named once round instead of up to the nesting limit.
+std::string IncludedFrom(const std::vector<SourceLine>& trail) {
+  if (trail.empty()) return std::string();
+  std::string out = " (included from " + FileAndLine(trail.back());
+  for (size_t i = trail.size() - 1; i-- > 0;) {
+    if (trail[i] == trail.back()) {
+      out += ", in a loop";
+      break;
+    }
+    out += ", " + FileAndLine(trail[i]);
+  }
+  return out + ")";
+}
+
 // Reads path into *text, replacing each `.include "name"` line (name relative to the including
 // file's folder) by that file's lines, so a long game can be split by scene. *lines maps every
-// line of *text back to its file and line for error messages.
-bool ExpandIncludes(const std::string& path, int depth, std::string* text, std::vector<SourceLine>* lines,
-                    std::string* error) {
-  if (depth > 16) {
-    *error = path + ": includes nest deeper than 16 files";
+// line of *text back to its file and line for error messages. *trail holds the .include lines
+// that led to path, outermost first; it is as before when the call succeeds.
+bool ExpandIncludes(const std::string& path, std::vector<SourceLine>* trail, std::string* text,
+                    std::vector<SourceLine>* lines, std::string* error) {
+  if (trail->size() > 16) {
+    *error = path + ": includes nest deeper than 16 files" + IncludedFrom(*trail);
     return false;
   }
   std::vector<uint8_t> source;
   if (!platform::FileReadAll(path, &source)) {
-    *error = "cannot read " + path;
+    *error = "cannot read " + path + IncludedFrom(*trail);
     return false;
   }
   size_t slash = path.find_last_of('/');
@@ -43,8 +66,10 @@
         *error = path + ": line " + std::to_string(number) + ": .include takes a quoted file name";
         return false;
       }
-      if (!ExpandIncludes(folder + line.substr(open + 1, close - open - 1), depth + 1, text, lines, error))
+      trail->emplace_back(path, number);
+      if (!ExpandIncludes(folder + line.substr(open + 1, close - open - 1), trail, text, lines, error))
         return false;
+      trail->pop_back();
       continue;
     }
     text->append(line).push_back('\n');
@@ -58,7 +83,8 @@
 bool ReadSource(const std::string& path, std::string* text, std::vector<SourceLine>* lines, std::string* error) {
   text->clear();
   lines->clear();
-  return ExpandIncludes(path, 0, text, lines, error);
+  std::vector<SourceLine> trail;  // no .include line led to the first file
+  return ExpandIncludes(path, &trail, text, lines, error);
 }
 
 // "line N" in an assembler message, as "file:M" of the file the expanded line N came from.
@@ -77,7 +103,7 @@
     size_t n = std::stoul(message.substr(digits, end - digits));
     out += message.substr(pos, at - pos);
     if (n >= 1 && n <= lines.size())
-      out += lines[n - 1].first + ":" + std::to_string(lines[n - 1].second);
+      out += FileAndLine(lines[n - 1]);
     else
       out += message.substr(at, end - at);
     pos = end;
